The capture tests check how the palette icon is grabbed, but never what it shows. The picture's colour is judged by one pixel, and the toggle is checked only through the order of calls. An icon in the wrong colour, or a palette entry holding another view's picture, could pass. Compare the captured picture and icon with the host's own pixels in the capture colour tests and the toggle tests, the icon in the basic capture test, and both pictures when two views are captured. The host's reference picture must be taken with the toggle off, as the capture takes it.

The capture leaves two images on the palette: the PNG picture and a small icon. The present tests are thorough about calls, sizes and stored values, but thin about what the images show. The first test confirms that the second grab is recorded as "64x64 format 2", which proves that the host was asked for an icon. It does not prove that the annotation kept those pixels. I want the tests to compare contents, because contents are what a user sees.

The colour test comes closest to looking at the picture. It writes the annotation's bitmap to check.png, decodes it and reads the three bytes at the start of the pixel buffer. The image library keeps the bottom row first, so that is the bottom left pixel alone. A picture that has the right background but is mirrored left to right, or has damaged rows higher up, satisfies this check. The icon is not examined there at all, although the capture has to show the same colour in it.

Take a stored colour of RGB(10, 20, 30) and a view whose own colour is RGB(200, 100, 50). Under the present lines, an icon with a background of RGB(200, 100, 50) passes, provided that the number of SetBackgroundColor calls is as expected. With the new comparison, the reference icon is grabbed from the host with the background at RGB(10, 20, 30), so the two byte vectors differ and the case fails. A correct icon equals the reference and passes.

The toggle test has a similar gap. Its expected sequence ends with the toggle set to 1 again when it was on, followed by the 64x64 grab. That pins down the order of the calls, and I keep it. But the order says nothing about whether the picture that reaches the annotation is the one grabbed while the toggle was off. Comparing the picture with a host grab made with the toggle off closes that gap for both values of the loop.

The reference itself needs attention first. HostPixels calls GrabImage with the view in whatever state it happens to be in. The host's view header says that the overlay follows the toggle, and a capture puts the toggle back once its picture is taken. A reference grabbed afterwards from a view whose toggle is on is therefore taken under different conditions from the picture it is compared with. The existing comparisons probably hold only because the overlay leaves no mark in those small views, and I do not want to build more checks on that.

So I put the grab in one function, HostGrab, which takes the size, the format, the background and the toggle. It remembers the view's own background and toggle, sets the requested ones, grabs, and restores both before it looks at the result. Restoring before the FAILED check matters, because a failed grab must not leave the view in a borrowed state. HostPixels keeps its three parameters and asks HostGrab for the view's own colour with the toggle off, so its callers need no change.

HostGrab writes to State() directly instead of calling SetBackgroundColor and SetViewToggle. Every host method records itself in the call log, and several tests count or list those records. Going through the interface would mix the reference's calls with the module's. The GrabImage call is still logged, so each new comparison has to come after the checks on recorded grabs. In the first test I place it directly after the check of grabs[1], and in the toggle test after the sequence has been compared.

The icon needs its own rule for the toggle. In the expected sequence, the toggle is on again before the 64x64 grab, so the icon shows the view with its toggle as it normally stands. HostIcon therefore passes the view's current toggle, while HostPicture passes FALSE. Using one rule for both would make the icon comparison wrong for a view whose toggle is on and whose overlay is visible at 64 by 64. The colour is a parameter in both functions, because the capture colour can differ from the view's own.

For the picture, I compare unpadded rows in red, green, blue order from the top, which TopDownRgb already produces. Both sides go through it, so the padding bytes at the end of each row play no part. A view 30 pixels wide shows why this matters: its rows are 90 bytes of colour in a stride of 92, and two padding bytes should not decide a test. The icon is 64 pixels wide, which makes 192 bytes a row and needs no padding, so I can compare its bytes directly.

PictureOf takes over the work of writing and decoding check.png that the colour test does inline. It works from the annotation's bytes, not from capture.png, because a later capture overwrites that file while each annotation should keep its own picture. It also checks that the decoded layout is kImageLayoutBGR, since TopDownRgb swaps the bytes on that assumption. IconOf reads the icon through IPaletteObj and trims the buffer to the size reported.

Both readers return a value, so they cannot use the fatal assertions of the test framework. They record a failure with EXPECT_EQ or ADD_FAILURE and return an empty vector when there is nothing to read. This matters because two empty vectors compare equal: if the reader and the reference both failed silently, the comparison would pass. With the failure recorded in the reader, such a test still ends red. The colour test additionally asserts a size of 33 by 17 pixels of three bytes before it looks at a single pixel.

I keep the single-pixel check in the colour test, although the full comparison covers the same pixel. The reference depends on the host rendering the requested background, whereas the corner check compares against c.stored with no host grab involved. It has to move, because the pixels now run from the top: the bottom left pixel begins one row of 99 bytes before the end of the vector. The red, green and blue bytes are then in positions 0, 1 and 2 instead of 2, 1 and 0.

The test with two captures compares the second bitmap with capture.png and requires the two bitmaps to differ. If the first entry held a damaged picture, both checks would still pass, since a damaged picture also differs from the second. I keep the handles that OpenView returns and compare entry 0 with the first view and entry 1 with the second. The first view is 20 by 10 and the second 30 by 12, so exchanged pictures cannot match even in length.

All of this stays inside the test file and relies on rendering being repeatable for an unchanged view, which the existing pixel comparison already assumes. I do not assert that the overlay changes any pixels, because its appearance belongs to the host and has to be checked there. In the toggle test, the annotation is released before Finish, as the other tests do, so that the leak check stays meaningful. No existing expectation is loosened: the call counts, the stored colour and the restored background are all checked as before.

@@ -21,13 +21,21 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The view's pixels as the host grabs them: bottom row first, B,G,R, rows padded to 4 bytes.
-std::vector<BYTE> HostPixels(vhost::View3D* view, LONG* width, LONG* height) {
+// The view's pixels as the host grabs them in the given colour and toggle: bottom row first,
+// three bytes a pixel, rows padded to 4 bytes. The view's state is set directly and put back, so
+// the call log gains the grab alone.
+std::vector<BYTE> HostGrab(vhost::View3D* view, LONG size, LONG format, COLORREF background, BOOL toggle, LONG* width,
+                           LONG* height) {
+  const COLORREF ownBackground = view->State().background;
+  const BOOL ownToggle = view->State().toggle;
+  view->State().background = background;
+  view->State().toggle = toggle;
   BYTE* pixels = nullptr;
   ULONG count = 0;
-  if (FAILED(view->GrabImage(VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, &pixels, &count, width,
-                             height)))
-    return {};
+  const HRESULT hr = view->GrabImage(size, size, format, &pixels, &count, width, height);
+  view->State().background = ownBackground;
+  view->State().toggle = ownToggle;
+  if (FAILED(hr)) return {};
   std::vector<BYTE> out(pixels, pixels + count);
   CoTaskMemFree(pixels);
   return out;
@@ -43,6 +51,57 @@
       out.insert(out.end(), {p[2], p[1], p[0]});
     }
   return out;
+}
+
+// The view at its own size and in its own colour, B,G,R, with the toggle off as for a capture.
+std::vector<BYTE> HostPixels(vhost::View3D* view, LONG* width, LONG* height) {
+  return HostGrab(view, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, view->State().background, FALSE, width, height);
+}
+
+// The picture a capture in that colour must hold, in TopDownRgb's order.
+std::vector<BYTE> HostPicture(vhost::View3D* view, COLORREF background) {
+  LONG width = 0, height = 0;
+  const std::vector<BYTE> grab =
+      HostGrab(view, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, background, FALSE, &width, &height);
+  return TopDownRgb(grab, width, height);
+}
+
+// The icon a capture in that colour must hold; it is grabbed with the view's toggle as it stands.
+std::vector<BYTE> HostIcon(vhost::View3D* view, COLORREF background) {
+  LONG width = 0, height = 0;
+  return HostGrab(view, 64, VIEW3D_GRAB_ICON, background, view->State().toggle, &width, &height);
+}
+
+// The annotation's PNG decoded, in TopDownRgb's order; a PNG that does not decode is a failure.
+std::vector<BYTE> PictureOf(CaptureHost& host, IAnnObj* annotation) {
+  const std::vector<BYTE> png = Bitmap(annotation);
+  const std::string copy = host.TempPath("check.png");
+  FILE* f = std::fopen(copy.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << copy;
+    return {};
+  }
+  std::fwrite(png.data(), 1, png.size(), f);
+  std::fclose(f);
+  ImageFile decoded;
+  EXPECT_EQ(decoded.Load(copy.c_str(), kFormatPNG), 1);
+  const ImagePtr* picture = decoded.GetImage();
+  if (picture == nullptr) return {};
+  EXPECT_EQ(picture->layout, kImageLayoutBGR);
+  const size_t bytes = static_cast<size_t>(picture->rowBytes) * static_cast<size_t>(picture->size[1]);
+  return TopDownRgb(std::vector<BYTE>(picture->pixels, picture->pixels + bytes), picture->size[0], picture->size[1]);
+}
+
+// The bytes of the annotation's palette icon.
+std::vector<BYTE> IconOf(IAnnObj* annotation) {
+  qel::ComPtr<IPaletteObj> entry;
+  EXPECT_EQ(qel::QueryFace(annotation, &entry), S_OK);
+  if (!entry) return {};
+  std::vector<BYTE> icon(PALETTE_ICON_MAX);
+  ULONG size = PALETTE_ICON_MAX;
+  EXPECT_EQ(entry->GetIconBitmap(icon.data(), &size), S_OK);
+  icon.resize(size);
+  return icon;
 }
 
 TEST(CaptureView, CurrentViewFillsTheAnnotationAndAddsItToThePalette) {
@@ -95,6 +154,7 @@
   ASSERT_EQ(grabs.size(), 2u);
   EXPECT_EQ(grabs[0].detail, "-1x-1 format 3");
   EXPECT_EQ(grabs[1].detail, "64x64 format 2");
+  EXPECT_EQ(IconOf(annotation.Get()), HostIcon(host.Host().View(view), RGB(255, 255, 255)));
 
   // The viewer session hears its message before the data is read.
   ASSERT_GE(host.Calls("ViewingSession::Notify").size(), 1u);
@@ -130,18 +190,14 @@
   EXPECT_EQ(host.Calls("IView3DControl::SetBackgroundColor").size(), c.colourSets);
   EXPECT_EQ(host.Host().View(view)->State().background, c.view);
 
-  // The picture was grabbed in the stored colour: its first pixel says so.
-  INT width = 0, height = 0;
-  std::vector<BYTE> png = Bitmap(annotation.Get(), &width, &height);
-  const std::string copy = host.TempPath("check.png");
-  FILE* f = std::fopen(copy.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  ImageFile decoded;
-  ASSERT_EQ(decoded.Load(copy.c_str(), kFormatPNG), 1);
-  const BYTE* p = decoded.GetImage()->pixels;
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), c.stored);
+  // The picture and the icon were grabbed in the stored colour: the picture's bottom left pixel
+  // says so, and both are the host's pixels in that colour.
+  const std::vector<BYTE> picture = PictureOf(host, annotation.Get());
+  ASSERT_EQ(picture.size(), 33u * 17u * 3u);
+  const BYTE* corner = picture.data() + picture.size() - 33 * 3;
+  EXPECT_EQ(RGB(corner[0], corner[1], corner[2]), c.stored);
+  EXPECT_EQ(picture, HostPicture(host.Host().View(view), c.stored));
+  EXPECT_EQ(IconOf(annotation.Get()), HostIcon(host.Host().View(view), c.stored));
   annotation.Reset();
   EXPECT_EQ(host.Finish(), "");
 }
@@ -177,6 +233,12 @@
     if (on) expected.push_back("IView3DControl::SetViewToggle 1");
     expected.push_back("IView3DImageSource::GrabImage 64x64 format 2");
     EXPECT_EQ(sequence, expected);
+    // The picture shows the view with the toggle off, the icon the view as it stands.
+    qel::ComPtr<IAnnObj> annotation = host.Annotation(0);
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(PictureOf(host, annotation.Get()), HostPicture(host.Host().View(view), RGB(255, 255, 255)));
+    EXPECT_EQ(IconOf(annotation.Get()), HostIcon(host.Host().View(view), RGB(255, 255, 255)));
+    annotation.Reset();
     EXPECT_EQ(host.Finish(), "");
   }
 }
@@ -241,9 +303,9 @@
 TEST(CaptureView, EachCaptureAddsItsOwnEntry) {
   CaptureHost host;
   ASSERT_EQ(host.Start(), S_OK);
-  host.OpenView({"Cube"}, RGB(255, 255, 255), 20, 10);
-  ASSERT_EQ(host.Command(ID_CAPTURE_CURRENT_VIEW), S_OK);
-  host.OpenView({"Sphere", "Cone", "Bolt"}, RGB(255, 255, 255), 30, 12);
+  const ULONG firstView = host.OpenView({"Cube"}, RGB(255, 255, 255), 20, 10);
+  ASSERT_EQ(host.Command(ID_CAPTURE_CURRENT_VIEW), S_OK);
+  const ULONG secondView = host.OpenView({"Sphere", "Cone", "Bolt"}, RGB(255, 255, 255), 30, 12);
   ASSERT_EQ(host.Command(ID_CAPTURE_CURRENT_VIEW), S_OK);
   ASSERT_EQ(host.PaletteCount(), 2u);
   INT first = 0, second = 0, width = 0, height = 0;
@@ -254,6 +316,9 @@
   EXPECT_EQ(Bitmap(host.Annotation(1).Get(), &width, &height), FileBytes(host.TempPath("capture.png")));
   EXPECT_EQ(width, 30);
   EXPECT_NE(Bitmap(host.Annotation(0).Get()), Bitmap(host.Annotation(1).Get()));
+  // Each entry keeps the picture of its own view.
+  EXPECT_EQ(PictureOf(host, host.Annotation(0).Get()), HostPicture(host.Host().View(firstView), RGB(255, 255, 255)));
+  EXPECT_EQ(PictureOf(host, host.Annotation(1).Get()), HostPicture(host.Host().View(secondView), RGB(255, 255, 255)));
   EXPECT_EQ(host.Finish(), "");
 }
 
